The analytics benchmarks state goals that their output cannot confirm. The 5 us goal is a median per event, but the Time column is a mean, so a slow tail or a slow majority can hide. We want the middle, the 99th percentile, the maximum and the share over the goal for single events, and the same three positions for frame steps during the upload. Two extra clock reads per event in the Time column are acceptable. A benchmark whose service, offline queue or collector is not ready, or whose upload misses its 60 s limit, should end with an error instead of plausible figures.

The comment at the top sets the goal for the two recording benchmarks at 5 us median and 0 allocations per event. The loop in `RecordLoop` counts allocations per event, so the second half of that goal is measured. The first half is not: nothing takes the time of a single event, and the library derives its Time column by dividing the total time by the number of iterations.

The suggested command line, with five repetitions and aggregates only, makes this easy to miss. It does print a median row, but that row is the median of five repetition means. The distribution of single events is already lost by then, so the figure that looks like the goal answers a different question.

An example shows the size of the error. Suppose 40,000 of 100,000 events take 1 us and 60,000 take 6 us. The present lines lead to a mean of 4 us, which looks comfortably under the goal, while the real median is 6 us and misses it. With the new lines `event_us_p50` is 6, `event_us_p99` is 6 and `over_goal` is 0.6, so the miss is plain.

The opposite case misleads as well. If 90 percent of the events take 2 us and 10 percent take 40 us, the mean is 5.8 us and the benchmark seems to fail, although the median is 2 us. The new figures give 2 for the median, 40 for the 99th percentile and 0.1 for the share over the goal. That tells a maintainer that the common path is fine and the tail is what needs work.

To get there I keep every sample in a small class, `LatencySamples`, and sort once at the end. A histogram with fixed buckets would use less memory, but its percentiles would be rounded to bucket edges, and the goal is a sharp limit. At eight bytes per sample, 100,000 events need about 800 KB, which is nothing for a benchmark process.

The samples must not spoil the allocation count. I reserve room for `state.max_iterations` samples before the loop starts, and I call `Add` only after `scope.Count()` has been read. Even if the vector did grow, its allocation would fall after the count for that event. The two clock reads sit directly around `record()`, inside the allocation scope, and reading `steady_clock` does not allocate.

Those clock reads do land in the Time column, because the library's timer is running around them. I considered manual timing, where the benchmark hands its own measured time to the library. That would keep the column clean, but it adds a suffix to the reported benchmark names, and results kept under the present names would stop lining up. Two clock reads are small against a 5 us goal, so I accept them and say so in the comment above `RecordLoop`.

For the percentile I use the nearest rank, rounded up. With 100,000 samples the 50th percentile is the sample at rank 50,000 and the 99th is at rank 99,000. With a single sample both ranks are 1, so the index never falls below zero. An empty set reports no percentiles, and its share over the limit is 0. The comparison with the goal is strict, so an event of exactly 5 us still meets "at most 5 us".

An empty set is close to a real path today. When the analytics service is not ready, `AnalyticsShowInterstitial` calls `SkipWithError` but then goes on into `RecordLoop`. After a skip the library runs no iterations, so `allocs_per_event` becomes zero divided by zero. Returning right after the error is the correct end, and it also spares the warm-up events that could not measure anything.

The upload benchmark has a quieter version of the same fault. Its wait ends either when `received` reaches `kEvents` or when 60 seconds have passed, and both exits lead to the same counters. If the collector gets 99,500 of the 100,000 events, the present lines report about 60 seconds and 99,500 received as an ordinary result. With the new lines `finished` is false and the benchmark ends with an error that says what was missing.

Where that error is raised matters. The library does not allow pausing or resuming the timer once a benchmark has been skipped, so calling `SkipWithError` straight after the wait would conflict with the `PauseTiming` and `ResumeTiming` calls that surround the shutdown. I therefore only remember the outcome after the wait, let the runtime, server and listener thread shut down as they do now, and raise the error after the last `ResumeTiming`, followed by `break`. The thread is joined on every path that started it.

Two set-up faults can be caught before any waiting. If the offline run drops events, the second run can never deliver all of them, so I check `DroppedCount()` once the queueing loop is done and stop there. If the collector gets no port, `bind_to_any_port` returns a negative number, and the present loop that waits for `is_running()` would probably spin forever. Checking the port before the listener thread starts means there is no thread to clean up on that exit.

The upload runs behind the main thread, and the pipeline's contract is that its threads never touch game state, so the cost of a frame during the upload is worth reporting too. The wait already calls `rt->Step()` each round, so I time that call with the same class and leave the 1 ms sleep out of the sample. Because each round sleeps at least 1 ms, 60,000 reserved samples cover the 60 second limit. The sorting in `steps.Report` happens while the timer is paused, so it does not add to the real time shown.

The existing counters keep their names and meaning, so whatever reads them still works; the new ones sit beside them. A check of this work should pin down the rank arithmetic for one sample and for an even count, and confirm that `allocs_per_event` does not rise because of the sampling. One thing still has to be checked: how the aggregates-only output presents a benchmark when just one of its repetitions fails, since that is the mode the usage comment recommends.

@@ -5,17 +5,25 @@
 //
 // AnalyticsRecordEvent / AnalyticsShowInterstitial: one event recorded on the main thread
 // (the raw SDK call, and the ads facade's event through the readiness gate, which also sends
-// the attribution event). Goal: at most 5 us median, 0 allocations per event.
+// the attribution event). Goal: at most 5 us median, 0 allocations per event. The Time column
+// is a mean; event_us_p50 is the median the goal speaks of, event_us_p99 and event_us_max show
+// the slow tail, and over_goal is the share (0 to 1) of events that took more than 5 us.
 // AnalyticsUpload100k: 100,000 events queued by an offline run, then uploaded by the next run
-// to a collector on 127.0.0.1. Goal: under 10 s.
+// to a collector on 127.0.0.1. Goal: under 10 s. step_us_p50, step_us_p99 and step_us_max are
+// what one frame step costs the main thread while the upload runs.
+//
+// A benchmark that could not be set up, or an upload that does not finish within 60 s, ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "analytics/analytics_manager.h"
@@ -50,19 +58,68 @@
   return rt;
 }
 
-// Times `record` per event; every 1000 events the writer is let catch up outside the timing, so
+// The most one event may take on the main thread (as a median).
+constexpr std::chrono::microseconds kEventGoal{5};
+
+// How long single calls on the main thread took. Room for the expected number of samples is
+// taken up front, so adding one of them does not allocate.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LatencySamples(size_t expected) { samples_.reserve(expected); }
+
+  void Add(Clock::duration took) { samples_.push_back(Microseconds(took)); }
+
+  // Sorts the samples and sets the counters <prefix>_us_p50, <prefix>_us_p99 and
+  // <prefix>_us_max; without samples it sets none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "_us_p50"] = Percentile(50);
+    state.counters[prefix + "_us_p99"] = Percentile(99);
+    state.counters[prefix + "_us_max"] = samples_.back();
+  }
+
+  // The share (0 to 1) of samples longer than `limit`.
+  double ShareAbove(Clock::duration limit) const {
+    if (samples_.empty()) return 0;
+    const double us = Microseconds(limit);
+    const auto above = std::count_if(samples_.begin(), samples_.end(), [us](double s) { return s > us; });
+    return static_cast<double>(above) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  static double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // Nearest rank, rounded up; the samples are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+// Times `record` per event, each one also by itself (the two clock reads this takes are part of
+// the Time column); every 1000 events the writer is let catch up outside the timing, so
 // the ring never fills and each event takes the path of steady play.
 template <class Record>
 void RecordLoop(benchmark::State& state, Record&& record) {
   auto& pipeline = analytics::EventPipeline::Current();
   for (int i = 0; i < 2000; ++i) record();  // warm-up: SQLite statements, first slots
   pipeline.Flush();
+  LatencySamples latency(static_cast<size_t>(state.max_iterations));
   size_t allocations = 0, events = 0;
   int sinceFlush = 0;
   for (auto _ : state) {
     tugbeat::bench::AllocationScope scope;
+    const auto start = LatencySamples::Clock::now();
     record();
+    const auto took = LatencySamples::Clock::now() - start;
     allocations += scope.Count();
+    latency.Add(took);
     ++events;
     if (++sinceFlush == 1000) {
       state.PauseTiming();
@@ -73,6 +130,8 @@
   }
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
   state.counters["dropped"] = static_cast<double>(pipeline.DroppedCount());
+  latency.Report(state, "event");
+  state.counters["over_goal"] = latency.ShareAbove(kEventGoal);
 }
 
 void AnalyticsRecordEvent(benchmark::State& state) {
@@ -93,7 +152,10 @@
   sdk->enableRemoteConfig = false;
   sdk->Initialize();
   rt->Step();
-  if (!sdk->IsSdkReady()) state.SkipWithError("analytics service not ready");
+  if (!sdk->IsSdkReady()) {
+    state.SkipWithError("analytics service not ready");
+    return;
+  }
   const std::string placement = "restart";
   RecordLoop(state, [&] { Kestrune::AnalyticsManager::LogEventShowInterstitial(true, placement); });
 }
@@ -110,6 +172,11 @@
         analytics::LogEvent("level_engage", {{"Level", "Week 1 - Song 2"}, {"Result", "Win"}, {"n", i}});
         if (i % 2000 == 1999) analytics::EventPipeline::Current().Flush();
       }
+      // The next run could never deliver them all.
+      if (analytics::EventPipeline::Current().DroppedCount() > 0) {
+        state.SkipWithError("the offline run dropped events");
+        break;
+      }
     }
     httplib::Server server;
     std::atomic<int64_t> received{0};
@@ -121,6 +188,10 @@
       res.set_content("{}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+      state.SkipWithError("the collector got no port");
+      break;
+    }
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
@@ -128,10 +199,16 @@
     const auto start = std::chrono::steady_clock::now();
     auto rt = OfflineRun(storage.path, "http://127.0.0.1:" + std::to_string(port) + "/collect");
     analytics::EventPipeline::Current();  // the run opens its queue and starts sending
-    while (received < kEvents && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    constexpr auto kUploadLimit = std::chrono::seconds(60);
+    // Each round sleeps at least 1 ms, which bounds the number of steps.
+    LatencySamples steps(static_cast<size_t>(kUploadLimit / std::chrono::milliseconds(1)));
+    while (received < kEvents && std::chrono::steady_clock::now() - start < kUploadLimit) {
+      const auto stepStart = LatencySamples::Clock::now();
       rt->Step();
+      steps.Add(LatencySamples::Clock::now() - stepStart);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool finished = received >= kEvents;
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["received"] = static_cast<double>(received.load());
 
@@ -139,7 +216,13 @@
     rt.reset();
     server.stop();
     listener.join();
+    steps.Report(state, "step");
     state.ResumeTiming();
+    // Only now: the timer may not be paused or resumed after an error.
+    if (!finished) {
+      state.SkipWithError("the collector did not get every event within 60 s");
+      break;
+    }
   }
 }
 BENCHMARK(AnalyticsUpload100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
